The sway delivery bench takes no notice of a delivery step that fails. When the field's window does not get the focus, or the clipboard does not read back, it still sends the paste keystroke, which can reach another window or insert the wrong text. It then waits for a text that cannot arrive and says only that the text did not arrive. A failed step should end the run there and be named on stderr. A missing clipboard service, virtual keyboard or zenity should be reported before the first round. The bench must also build against WaylandPasteboard, whose constructor is private.

Each round runs four steps in a fixed order: focus the window, set the clipboard, post the keystroke, wait for the text. Each step only makes sense if the one before it succeeded. The present loop does not respect that. It stores `focused` and `copied` as optionals, goes on regardless, and tests them together with `arrived` after everything has already run.

The worst case is the focus. If `when` gives up because `frontmostProcessId()` never equals `pid`, the loop still sets the clipboard and calls `keystroke.post()`. SwayPasteKeystroke chooses its keystroke for whichever window has the focus, so the paste goes to a window that is not the field. A bench should not type into an unrelated window, and the late check cannot undo that.

The clipboard case is quieter. If the new text does not read back, the keystroke pastes whatever the clipboard holds, which is probably the text of the previous round. Take round 3, where `text` is " round 3". The field probably receives " round 2" a second time, the suffix comparison with " round 3" stays false, and the wait for `arrived` runs to its limit. The message is then "round 3: the text did not arrive", although the clipboard is what failed.

Two return values are dropped as well. `activateProcess` returns false when no such application runs, and `post` returns false when no keystroke went out, either because nothing has the focus or because a native window would need a virtual keyboard that the compositor does not offer. In this bench `post` most likely also returns false for an XWayland window, since the `KeyEvents` passed for that road is a stub that sends nothing. Each of these answers is available at once, yet the loop ignores it and polls for a result that cannot come.

The cost in time is easy to work out, because `kWaitLimit` is ten seconds and applies to each wait separately. Suppose another window keeps the focus in round 0 and the clipboard works. Today the focus wait takes ten seconds, the keystroke goes to the other window, the wait for the text takes another ten, and the output is "round 0: the text did not arrive". With a check directly after the focus wait, the run ends after the first ten seconds with "round 0: focus: sway did not report the field's window focused", and no keystroke is sent.

For a refused keystroke the difference is the same ten seconds. Today `post()` returns false, ten seconds pass, and the same general message appears. If the result is checked, the run ends immediately with "round 0: keystroke: no paste keystroke went out". I take `posted` right after the call and before looking at the result, so the keystroke figure still covers the call and nothing else.

I considered keeping the single check at the end and only making its message more precise, by looking at which optional is empty. That would name the step, but the stray keystroke and the useless second wait would remain. Skipping a failed round and continuing is also possible, but the medians would then cover fewer rounds than were asked for, and a field that received a wrong paste is a poor start for the next one. The present code already ends the run with status 1 on a failed round, so I keep that and only move the decision to the step where it belongs.

The same reasoning applies to the setup. `pasteboard` is constructed directly from the log, but the constructor of WaylandPasteboard is private and takes a display too. The public way in is `WaylandPasteboard::connect`, which returns a null pointer when there is no Wayland display or no data-control. So the present line cannot compile against that class, and using `connect` brings a failure that has to be handled before anything dereferences the pointer.

The virtual keyboard has the same shape. The result of `VirtualKeyboard::connect(log)` is passed straight into SwayPasteKeystroke, which accepts a missing keyboard and then refuses native windows in `post`. This bench measures nothing but a native window, so a missing keyboard makes every round impossible. I hold the pointer first, check it, and move it into `keystroke` afterwards. I assume that `connect` returns null when the compositor has no virtual keyboard, which matches how `post` describes that case.

Both services write to `log`, and that is a CapturingLog, which keeps the lines in memory and prints nothing. WaylandPasteboard states that its reason for failing goes to the log, so without help the user would never see it. The startup failure therefore prints the captured lines under its own message. During the rounds I leave the log alone, because the name of the step is the useful part there.

Zenity is the third precondition. `start` is followed directly by `processId()`, and when the program is not installed that is 0. No focused window should belong to process 0, so the bench waits out the limit and reports that the field did not take the focus. Calling `waitForStarted()` before reading the id separates the two situations, and `errorString()` supplies the reason. It happens before any round is timed, so it cannot affect the figures.

One edge remains that I accept. The focus could still move away while the clipboard is being read back, and the keystroke would then go elsewhere. Asking sway again just before `post()` would add an IPC round trip to a timed part and would still leave a small gap. In that case the text does not reach the field and the round fails at the landed step, which is an accurate description of what the bench observed.

On success the figures keep their meaning. The five `push_back` calls use the same time points as before, and the extra work between them is a few comparisons. What someone running the bench notices is limited to failures: the message now carries the step name between the round number and the explanation, and missing services or a missing zenity are reported at the start with status 1. Two standard headers are needed for the smart pointer and the move, and the comment at the top should say how a failed step ends the run.

There is no unit test around a bench like this, so the checks are manual ones inside the session. A normal run should print the same five lines as before. With zenity off the path, the bench should stop with its start error instead of waiting for the focus. With another window holding the focus, it should name the focus step, and nothing should be pasted into that window. A compositor without data-control should give the clipboard message together with the logged reason.

@@ -10,6 +10,10 @@
 //   keystroke   → the virtual keyboard's keys are with the compositor
 //   landed      → the text reads back from the field over AT-SPI
 //
+// Each step needs the one before it: a step that fails ends the run there,
+// named on stderr, with exit status 1. No keystroke is posted before the
+// field's window was focused and the clipboard read back the round's text.
+//
 // Run inside tests/support/harness/wayland-session:
 //   tests/support/harness/wayland-session -- build/bin/bench_desktop_sway_delivery [ROUNDS]
 #include <QApplication>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/x11/X11Services.h"
@@ -57,6 +63,23 @@
     return std::nullopt;
 }
 
+// Reports what is missing before the first round, with the reasons the
+// services logged; the exit status.
+int cannotStart(const char* what, const test::CapturingLog& log) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string& line : log.lines()) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return 1;
+}
+
+// Reports the step that failed in a round; the exit status. The run ends
+// there: a later step would reach the wrong window or paste the wrong text.
+int stepFailed(int round, const char* step, const char* what) {
+    std::fprintf(stderr, "round %d: %s: %s\n", round, step, what);
+    return 1;
+}
+
 // No XWayland window takes part here.
 class NoX11Keystroke : public KeyEvents {
 public:
@@ -85,9 +108,16 @@
     test::CapturingLog log;
     NoLinks links;
     SwayWorkspace workspace(swaySocket, links);
-    WaylandPasteboard pasteboard(log);
+    const std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::connect(log);
+    if (pasteboard == nullptr) {
+        return cannotStart("the session's clipboard cannot be reached over data-control", log);
+    }
+    std::unique_ptr<VirtualKeyboard> keyboard = VirtualKeyboard::connect(log);
+    if (keyboard == nullptr) {
+        return cannotStart("the compositor offers no virtual keyboard", log);
+    }
     NoX11Keystroke x11;
-    SwayPasteKeystroke keystroke(workspace, pasteboard, VirtualKeyboard::connect(log), x11, {});
+    SwayPasteKeystroke keystroke(workspace, *pasteboard, std::move(keyboard), x11, {});
     AtspiAccessibility accessibility;
 
     QProcess zenity;
@@ -97,6 +127,11 @@
         return environment;
     }());
     zenity.start(QStringLiteral("zenity"), {QStringLiteral("--entry")});
+    if (!zenity.waitForStarted()) {
+        std::fprintf(stderr, "zenity could not be started: %s\n",
+                     qPrintable(zenity.errorString()));
+        return 1;
+    }
     const auto pid = int32_t(zenity.processId());
     std::shared_ptr<AccessibleElement> field;
     if (!when([&] {
@@ -110,20 +145,30 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string text = " round " + std::to_string(round);
         const auto start = Clock::now();
-        workspace.activateProcess(pid);
+        if (!workspace.activateProcess(pid)) {
+            return stepFailed(round, "focus", "sway could not focus the field's window");
+        }
         const auto focused = when([&] { return workspace.frontmostProcessId() == pid; });
-        pasteboard.setString(text);
-        const auto copied = when([&] { return pasteboard.string() == text; });
-        keystroke.post();
+        if (!focused) {
+            return stepFailed(round, "focus", "sway did not report the field's window focused");
+        }
+        pasteboard->setString(text);
+        const auto copied = when([&] { return pasteboard->string() == text; });
+        if (!copied) {
+            return stepFailed(round, "clipboard", "the text did not read back");
+        }
+        const bool sent = keystroke.post();
         const auto posted = Clock::now();
+        if (!sent) {
+            return stepFailed(round, "keystroke", "no paste keystroke went out");
+        }
         const auto arrived = when([&] {
             const std::string now = test::textOf(*field);
             return now.size() >= text.size() &&
                    now.compare(now.size() - text.size(), text.size(), text) == 0;
         });
-        if (!focused || !copied || !arrived) {
-            std::fprintf(stderr, "round %d: the text did not arrive\n", round);
-            return 1;
+        if (!arrived) {
+            return stepFailed(round, "landed", "the text did not arrive in the field");
         }
         focus.push_back(milliseconds(start, *focused));
         clipboard.push_back(milliseconds(*focused, *copied));
